The tests claim a parser with an option of each kind, but that test parser has none that stands alone, no handler that takes the following word, and no joined option that sets targets. The non-ASCII word in the targets test is never passed to the parser, so its conversion goes unchecked. Please cover these cases. Also check that options and quoted words in indirect files act in their place, including for the program's own parser, and that a faulty word or line does not stop what follows. Existing checks must stay.

The header comment says that NotingParser registers one option of each kind, and the comment on the class repeats it. The constructor does not bear that out. "-t" takes the next word, as "-s" does just above it, while "-I" and "-Iq" are joined. ArgParse knows a third kind, Alone, and NotingParser has no option of that kind. So the test parser, which exists to exercise the option table in isolation, leaves out a whole kind.

The combinations of kind and action are thin as well. An option either calls a handler or sets whichever of its string and flag targets are present. Here the options that take the next word only set targets, and the joined ones only call the handler. A mistake that affected only a handler with a following word, or only a joined option with targets, would not show up through NotingParser.

The targets test has a different problem. Its word array ends with toBytes("last\xE9").constData(), but the call passes five of the six words. The byte 0xE9 therefore never reaches the parser. The QByteArray is also a temporary that dies at the end of the declaration, so the sixth pointer is already dangling. That is harmless only because nothing reads it, and raising the count to six would turn it into a real bug.

I start with the option table. "-a" is an Alone option with a flag target and "-A" is one with the handler. "-n" takes the next word and hands it to the handler. "-o" is joined and has both a string target and a flag target. The handler cast would now be written three times, so I put it into a local constant called noting, which "-I" uses too. None of the new names begins with "-I", so the rule that the longer of "-Iq" and "-I" wins is not disturbed.

I considered leaving NotingParser alone and covering these kinds through OstmakeArgParse, whose options include plain switches. That would tie tests of the general parser to the program's option names, and it offers no record of the order in which things happen. NotingParser has seen for exactly that purpose, so extending it gives sharper checks for a few lines of setup.

Several of the new cases need the parser object after the call, because they look at targets and not only at seen. The fixture's parse creates its own parser and returns just the list. I add a small helper, feed, which passes a vector of words to any ArgParse, and parse now goes through it. Tests with their own parser no longer keep a word count by hand, which is how the sixth word came to be left out. Taking the base class by reference lets the same helper serve OstmakeArgParse.

The targets test keeps its three checks on the same five words: "-t", "-s", "-s", "x", "-t". The first "-t" stores "-s", the second "-s" consumes "x" and raises flag, and the final "-t" is reported as lacking an argument. After that I feed the same parser "-t" and "last\xE9" as a plain literal, which lives long enough. The target must then equal toText("last\xE9"), because words are converted as Latin-1. Comparing with a bare literal would be wrong, since QString reads a char literal as UTF-8. The error count must still be one, which shows that the complete pair reports nothing.

For options that stand alone, the important property is that they do not consume the next word. With the words "-a", "x", "-A", "y", the flag is raised and seen holds "x", "-A:", "y". With the present table, "-a" and "-A" would simply be unknown options. The entry "-A:" has nothing after the colon because note appends the argument, which is empty here. I do not check whether that argument is null or merely empty, since the concatenation cannot tell and nothing I know of depends on it.

For "-n" I pass "-n", "-Ia", "x", "-n". The first "-n" must receive "-Ia" as text although that word would match "-I" by itself, so seen is "-n:-Ia" and "x". The last "-n" has no word left and gives the same message as "-t" does, with its own name. For "-o", the word "-oout" must store "out" and raise the flag, and a later bare "-o" must empty the string without taking the "y" behind it.

The indirect files need cases in which options do something. The neighbouring tests read a long line and a file that names itself, and neither shows an option acting from inside a file. I use two files so that nesting and order are checked together. outer holds "a -Ib", then "@inner c", then "-n d" without a final newline, and inner holds "-A" and "e". Between "x" and "y" on the command line, the expected order is "a", "-I:b", "-A:", "e", "c", "-n:d". Any scheme that postponed files until after the other words would fail this at once.

Quoting deserves a check at the level of options, because splitting a line and matching an option are separate steps. A quoted "two words" after "-n" must arrive as a single argument, and a quoted "-Ia b" must still match "-I" and pass on "a b". A quote that comes after the start of a word is an ordinary character, so -I"c d" splits at the space into two words and keeps both quotes. That last result may surprise somebody writing such a file, which is a good reason to pin it down.

Then there is recovery from errors. ArgParse promises that an error is reported and does not stop the walk, except for a missing argument. I write a file whose second line is b "c and expect "a" and "d" around it, with "x" from the command line after them, and the message naming broken(2). The "b" must not appear, because a faulty line yields no words at all. On the command line, I place an unknown "-" and a file that does not exist between plain words and expect both "x" and "y".

I do not know the exact wording for a file that cannot be opened, so I do not guess it. That test compares the first message whole, requires the prefix of the second, and checks that the report counted two errors. This is weaker than comparing the whole text, but it still fails if the missing file is silently ignored or if the walk ends there.

Finally, one case runs the real option table through a file. The file args holds -clean with a quoted "my app.vkp" on one line and "-config c -file a" on the next, and the command line adds "-file b". The parser must record clean, the argument with its space, the config and both files in order. It defines no macro, so it leaves nothing in the global macro system. The header comment changes too, so that it describes what NotingParser now registers.

@@ -1,7 +1,8 @@
 /*
  * Tests ArgParse and OstmakeArgParse by feeding them word lists, single lines and in-memory
- * indirect files, then checking what they pass on and what they report. NotingParser registers one
- * option of each kind and records every plain argument and every handler call in seen, in order.
+ * indirect files, then checking what they pass on and what they report. NotingParser registers
+ * options of each kind, with a handler and with targets, and records every plain argument and every
+ * handler call in seen, in order.
  * The fixture points the global report at a string stream for the length of each test, so every
  * error text can be compared whole. It also serves files from MemoryFiles, so "@name" words read
  * files that were written into memory.
@@ -29,8 +30,13 @@
         // word in target.
         options["-s"] = {.kind = NextWord, .flagTarget = &flag};
         options["-t"] = {.kind = NextWord, .stringTarget = &target};
-        options["-I"] = {
-            .kind = Joined, .isHandler = true, .handler = static_cast<Handler>(&NotingParser::note)};
+        // "-o" has both targets, so one word must store its rest and raise the flag.
+        options["-o"] = {.kind = Joined, .stringTarget = &joined, .flagTarget = &joinedFlag};
+        options["-a"] = {.kind = Alone, .flagTarget = &alone};
+        const Handler noting = static_cast<Handler>(&NotingParser::note);
+        options["-A"] = {.kind = Alone, .isHandler = true, .handler = noting};
+        options["-n"] = {.kind = NextWord, .isHandler = true, .handler = noting};
+        options["-I"] = {.kind = Joined, .isHandler = true, .handler = noting};
         // "-Iq" shares the "-I" handler, so a word that starts "-Iq" could match either; the first
         // test shows that the longer one wins.
         options["-Iq"] = options["-I"];
@@ -39,6 +45,9 @@
     void note(const char* option, const QString& argument) { seen.append(toText(option) + ":" + argument); }
 
     bool flag = false;
+    bool alone = false;
+    bool joinedFlag = false;
+    QString joined;
     QString target;
     QStringList seen;
 };
@@ -50,10 +59,14 @@
     void SetUp() override { report = &testReport; }
     void TearDown() override { report = nullptr; }
 
+    // For tests that look at more of a parser than seen, or at a parser of another class.
+    static void feed(ArgParse& parser, const std::vector<const char*>& words) {
+        parser.parse(static_cast<int>(words.size()), words.data());
+    }
     // A fresh parser for each call, so seen holds only this call's words.
-    QStringList parse(std::vector<const char*> words) {
+    QStringList parse(const std::vector<const char*>& words) {
         NotingParser parser;
-        parser.parse(static_cast<int>(words.size()), words.data());
+        feed(parser, words);
         return parser.seen;
     }
     std::string errors() { return stream.str(); }
@@ -76,13 +89,42 @@
 
 TEST_F(ArgParseTest, TargetsAreSetAndAWordThatLooksLikeAnOptionIsAnArgument) {
     NotingParser parser;
-    const char* words[] = {"-t", "-s", "-s", "x", "-t", toBytes("last\xE9").constData()};
-    // Only five words are passed, so the last "-t" has no argument and is reported. The earlier
-    // "-t" takes "-s" as its value even though "-s" is an option.
-    parser.parse(5, words);
+    // The last "-t" has no argument and is reported. The earlier "-t" takes "-s" as its value even
+    // though "-s" is an option.
+    feed(parser, {"-t", "-s", "-s", "x", "-t"});
     EXPECT_EQ(parser.target, "-s");
     EXPECT_TRUE(parser.flag);
     EXPECT_EQ(errors(), "test: error: expected argument for option -t\n");
+    // With its word there, "-t" replaces the target, byte by byte as Latin-1, and reports nothing.
+    feed(parser, {"-t", "last\xE9"});
+    EXPECT_EQ(parser.target, toText("last\xE9"));
+    EXPECT_EQ(testReport.errors(), 1);
+}
+
+TEST_F(ArgParseTest, AnOptionThatStandsAloneLeavesTheNextWord) {
+    NotingParser parser;
+    // The handler of "-A" gets an empty argument, and "x" and "y" stay plain arguments.
+    feed(parser, {"-a", "x", "-A", "y"});
+    EXPECT_TRUE(parser.alone);
+    EXPECT_THAT(parser.seen, ElementsAre("x", "-A:", "y"));
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(ArgParseTest, AHandlerGetsTheNextWordWhateverItLooksLike) {
+    EXPECT_THAT(parse({"-n", "-Ia", "x", "-n"}), ElementsAre("-n:-Ia", "x"));
+    EXPECT_EQ(errors(), "test: error: expected argument for option -n\n");
+}
+
+TEST_F(ArgParseTest, AJoinedOptionSetsBothItsTargets) {
+    NotingParser parser;
+    feed(parser, {"-oout", "x"});
+    EXPECT_TRUE(parser.joinedFlag);
+    EXPECT_EQ(parser.joined, "out");
+    // A bare "-o" stores the empty rest of its word and does not reach for "y".
+    feed(parser, {"-o", "y"});
+    EXPECT_TRUE(parser.joined.isEmpty());
+    EXPECT_THAT(parser.seen, ElementsAre("x", "y"));
+    EXPECT_EQ(errors(), "");
 }
 
 TEST_F(ArgParseTest, LinesSplitIntoWords) {
@@ -134,6 +176,35 @@
     EXPECT_EQ(errors(), "test: error: unterminated string in indirect file long(5)\n");
 }
 
+TEST_F(ArgParseTest, TheWordsOfIndirectFilesActInTheirPlace) {
+    memory.write("outer", "a -Ib\n@inner c\n-n d");
+    memory.write("inner", "-A\ne\n");
+    EXPECT_THAT(parse({"x", "@outer", "y"}),
+                ElementsAre("x", "a", "-I:b", "-A:", "e", "c", "-n:d", "y"));
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(ArgParseTest, QuotedWordsOfAnIndirectFileMayBeOptionsAndArguments) {
+    // Only a quote that opens a word groups, so the second line splits at its space.
+    memory.write("quoted", "-n \"two words\" \"-Ia b\"\n-I\"c d\"\n");
+    EXPECT_THAT(parse({"@quoted"}), ElementsAre("-n:two words", "-I:a b", "-I:\"c", "d\""));
+    EXPECT_EQ(errors(), "");
+}
+
+TEST_F(ArgParseTest, AFaultyLineLeavesTheOtherLines) {
+    // The second line gives no words at all, not even the "b" before the open quote.
+    memory.write("broken", "a\nb \"c\nd\n");
+    EXPECT_THAT(parse({"@broken", "x"}), ElementsAre("a", "d", "x"));
+    EXPECT_EQ(errors(), "test: error: unterminated string in indirect file broken(2)\n");
+}
+
+TEST_F(ArgParseTest, AFaultyWordDoesNotStopTheWalk) {
+    // There is no file "none".
+    EXPECT_THAT(parse({"-", "x", "@none", "y"}), ElementsAre("x", "y"));
+    EXPECT_THAT(errors(), testing::StartsWith("test: error: unrecognised option -\ntest: error: "));
+    EXPECT_EQ(testReport.errors(), 2);
+}
+
 TEST_F(ArgParseTest, FilesThatNameEachOtherTwiceComeToAnEnd) {
     memory.write("self", "@self\n@self\n");
     parse({"@self"});
@@ -164,3 +235,14 @@
     EXPECT_FALSE(macroSystem.globalMacros(false).contains("M2"));
     EXPECT_EQ(errors(), "");
 }
+
+TEST_F(ArgParseTest, OptionsOfTheProgramMayStandInAnIndirectFile) {
+    memory.write("args", "-clean \"my app.vkp\"\n-config c -file a\n");
+    OstmakeArgParse options;
+    feed(options, {"@args", "-file", "b"});
+    EXPECT_TRUE(options.clean);
+    EXPECT_EQ(options.argument, "my app.vkp");
+    EXPECT_EQ(options.config, "c");
+    EXPECT_THAT(options.files, ElementsAre("a", "b"));
+    EXPECT_EQ(errors(), "");
+}
